The pipe passage test repeats itself. Every passage is spelled out as separate calls to enter the pipe and to run the passage. The check that the passage really started is copied for the first two passages and missing for the last one, so a failure there only shows up as a wrong map. The two music paths are written out both in the fixture and in the test body, and both maps get the same bullet and item through duplicated lines. Please remove this repetition and check the start of every passage the same way, keeping all existing expectations.

PipeStage splits one passage into two methods. Enter places the player, holds the button for one frame and releases it, and Pass then runs frames and counts them per phase. In the test, each of the three passages calls Enter and then Pass, and nothing useful happens between the two except the check that the scene is in StageScene::kPipeWarp. That check is the caller's responsibility, so it is written twice and left out the third time.

The omission matters because of how Pass is built. Its loop runs only while the scene state is kPipeWarp, so if the passage never starts, Pass returns an empty map without complaint. The last passage, from x 10.5f, discards that return value. If it failed to start, the first symptom would be state.currentArea still being 2 where the test expects 0, which looks like a wrong exit rather than a pipe that did not open.

I therefore fold Enter into Pass, which takes x, bottom and the button. It does what Enter does now, checks the state once, and goes on to the counting loop. An alternative is a third method that calls the other two, but then the unchecked pair would remain available for the next test to use. A single method makes the check impossible to forget, and the expected phase counts can sit right beside the arguments of the passage that they describe.

The check has to change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions only compile in functions that return void, and Pass returns the map. A failed start still fails the test, but the test body now continues. That is harmless: the loop does not run, and the empty map returned for the first two passages also differs from expected, so there is a second failure instead of an early stop. I add x to the message, because the check now has one source line for three passages.

With the first passage, 6.5f, 1.0f and kButtonDown, the present lines set the position, run one frame, assert the state and then compare the result of Pass with 31, 40, 40 and 31 frames for phases 0 to 3. The new call performs the same steps in the same order and is compared with the same map. With 10.5f, the present lines never look at the state after Enter, while the new call reports an unopened pipe together with the value 10.5. That extra check should already hold, because currentArea can only go from 2 to 0 in these lines if the loop in Pass actually runs.

The music paths are a smaller case of the same problem. The fixture writes the forest and lake files under literal paths, and the test passes the same literals to Track. If one copy were mistyped, Track would return null, since CachedTrack gives null for a path that is not cached, and the comparison would fail for a reason unrelated to pipes. Two named constants, kForestTune and kLakeTune, placed before the fixture keep the file that is written and the track that is looked up in step. The strings themselves stay as they are.

For the bullets and items, the two pairs of push_back lines differ only in the map they act on. A loop over the addresses of a and b states directly what the comment above already says, that both maps get a bullet and an item. A helper function would be more than this needs, since only this test fills the lists. Each map still receives its own new InertBullet and InertItem, so the later checks on which lists the passage clears mean the same as before.

No separate test is needed, because the changed code is itself test code and its checks should all hold with the program as it stands. What has to stay pinned down is the phase counts for the first two passages, the music at the move and after it, and the arrival in maps 1, 2 and 0. The comment on the merged method also has to say that it both starts the passage and runs it, since the two old comments each describe only half of that.

@@ -120,30 +120,33 @@
   int resets = 0;
 };
 
+// The music of maps a and b, and that of map c.
+const char* const kForestTune = "Music\\qdvForest.ogg";
+const char* const kLakeTune = "Music\\qdvLake.ogg";
+
 class PipeStage {
  public:
   PipeStage() {
     // The second argument differs between the two tunes, so the cached tracks for forest and lake
     // are distinct objects that can be compared by pointer.
-    runner.folder.Write("Music\\qdvForest.ogg", EncodeOggTune(kOggTuneRate / 4, 1));
-    runner.folder.Write("Music\\qdvLake.ogg", EncodeOggTune(kOggTuneRate / 4, 2));
+    runner.folder.Write(kForestTune, EncodeOggTune(kOggTuneRate / 4, 1));
+    runner.folder.Write(kLakeTune, EncodeOggTune(kOggTuneRate / 4, 2));
     runner.WriteStage(8001, kPipeStage);
     // The same scripted pad serves as both inputs, and no controller is given.
     runner.Start(8001, pad, pad, Handle<Controller>());
     runner.FramesUntil(StageScene::kPlay);
   }
-  // Puts the player standing at x in the current map and holds the button
-  // until the passage starts.
-  void Enter(float x, float bottom, int button) {
+  // A whole passage: puts the player standing at x in the current map, holds
+  // the button until the passage starts, checks that it did and runs it.
+  // Returns the frames spent in each phase (none when it did not start).
+  std::map<int, int> Pass(float x, float bottom, int button) {
     runner.Hero().SetPosition(x, bottom);
     pad->Hold(Buttons({button}));
     // One frame with the button held is enough to start the passage. The button is released
     // afterwards so it doesn't carry into the new map.
     runner.Frame();
     pad->Hold(0);
-  }
-  // Runs the passage: the frames spent in each phase.
-  std::map<int, int> Pass() {
+    EXPECT_EQ(runner.Scene().state, StageScene::kPipeWarp) << "no passage from x " << x;
     std::map<int, int> frames;
     // Capped at 400 frames. The loop also ends when the scene leaves kPipeWarp or the warp object
     // is gone.
@@ -177,21 +180,19 @@
   AreaMap& a = state.areas[0];
   AreaMap& b = state.areas[1];
   // Both maps get a bullet and an item, to show what the passage clears in each.
-  a.bullets.push_back(Handle<Bullet>(new InertBullet));
-  a.items.push_back(Handle<ItemBase>(new InertItem));
-  b.bullets.push_back(Handle<Bullet>(new InertBullet));
-  b.items.push_back(Handle<ItemBase>(new InertItem));
+  for (AreaMap* map : {&a, &b}) {
+    map->bullets.push_back(Handle<Bullet>(new InertBullet));
+    map->items.push_back(Handle<ItemBase>(new InertItem));
+  }
   // The handle takes ownership. The raw pointer stays valid while map b holds it.
   auto* counter = new CountingActor;
   b.actors.push_back(Handle<Actor>(counter));
-  const MusicTrack* forest = stage.Track("Music\\qdvForest.ogg");
+  const MusicTrack* forest = stage.Track(kForestTune);
   ASSERT_EQ(stage.Music(), forest);
 
-  stage.Enter(6.5f, 1.0f, kButtonDown);
-  ASSERT_EQ(stage.runner.Scene().state, StageScene::kPipeWarp);
   // Phases 0 to 3 take 31, 40, 40 and 31 frames: 142 in all, well under the 400-frame cap in Pass.
   const std::map<int, int> expected = {{0, 31}, {1, 40}, {2, 40}, {3, 31}};
-  EXPECT_EQ(stage.Pass(), expected);
+  EXPECT_EQ(stage.Pass(6.5f, 1.0f, kButtonDown), expected);
   EXPECT_EQ(stage.firstPicture, "Img\\Kelvra\\n_stand.png");
   EXPECT_EQ(stage.runner.Scene().state, StageScene::kPlay);
   EXPECT_EQ(stage.runner.Plays("Sound\\pipeWarp.wav"), 2);
@@ -212,11 +213,9 @@
   EXPECT_TRUE(a.items.empty());
 
   // From map b's ceiling pipe at column 8, holding up, into map c, whose music differs.
-  stage.Enter(8.5f, 1.0f, kButtonUp);
-  ASSERT_EQ(stage.runner.Scene().state, StageScene::kPipeWarp);
-  EXPECT_EQ(stage.Pass(), expected);
+  EXPECT_EQ(stage.Pass(8.5f, 1.0f, kButtonUp), expected);
   EXPECT_EQ(stage.atMove, nullptr);  // other music: stopped at the move
-  EXPECT_EQ(stage.Music(), stage.Track("Music\\qdvLake.ogg"));
+  EXPECT_EQ(stage.Music(), stage.Track(kLakeTune));
   // Out of the ceiling exit (2, 4), falling.
   EXPECT_EQ(state.currentArea, 2);
   EXPECT_FLOAT_EQ(stage.runner.Hero().top, 4.0f);
@@ -225,8 +224,7 @@
   // A link without an exit leads to map 0, cell (0, 0).
   stage.runner.FramesUntil(-1, 60);
   // Column 10 of map c holds link 3, which has no exit.
-  stage.Enter(10.5f, 1.0f, kButtonDown);
-  stage.Pass();
+  stage.Pass(10.5f, 1.0f, kButtonDown);
   EXPECT_EQ(state.currentArea, 0);
   // Cell (0, 0) with the same centring as above gives 0 − 0.375.
   EXPECT_FLOAT_EQ(stage.runner.Hero().left, -0.375f);
